When memory runs out while a query parameter is being resized with SetArraySize, the parameter loses its values, yet already reports the new size. Asking for that size again then does nothing, so a program that handled the failure is left with a parameter it cannot use. A resize that fails for lack of memory should leave the parameter as it was, so it can be retried.

SetArraySize works destructively from the start. Once the two checks on count pass, it calls FreeBuffers, stores count in arraySize_, and only then asks for the new indicators, lengths and values. Each of those three requests goes through CountedAlloc, which raises std::bad_alloc when memory is exhausted. By then the old blocks are gone and arraySize_ already holds the new number. The worse part is the first line of the function: it returns when count equals arraySize_, so a second call with the same count believes the work is done and allocates nothing.

Take an integer parameter of size 1 that holds 7, and call SetArraySize(100) when the third allocation fails. Today arraySize_ is 100, indicators_ and lengths_ describe 100 null elements, values_ is null and the 7 is lost. After memory becomes available, SetArraySize(100) returns at once and values_ stays null. With the new order, the same failure leaves arraySize_ at 1 and the old blocks with the 7 in place, and the second call really allocates storage for 100 elements.

The cure is to obtain all three blocks before touching any member. I considered moving only the assignment of arraySize_ to the end. That would make the retry work, but the values would still be lost, and the old size would be reported over missing storage. Allocating first has its own trap: if the second or third request fails, the blocks already obtained must be released, or AllocCount and FreeCount stop matching and the end-of-program report complains. A std::unique_ptr whose deleter calls CountedFree handles this without a try block, and <memory> already comes in through the class header. Once all three blocks exist, FreeBuffers, the new size and the three release calls follow, and none of them allocates.

The price is that the old and new storage exist side by side for a moment, so the peak is higher by the size of the old blocks. For bind arrays I accept that, since the old blocks are freed right after. A successful resize behaves as before: every value is dropped, every indicator is -1, every length is 0, and the number of allocations is the same. When elementSize_ is 0 there is still no value block, and the empty unique_ptr hands over a null pointer. A count below 1 still raises the same message before anything changes, and asking for the current size still does nothing.

A test can use SetBlockSource to install a source that fails on the first, second or third request. For each case it should expect std::bad_alloc, then check that ArraySize and the value are unchanged, and that AllocCount minus FreeCount is what it was before the call. After restoring the source, the same SetArraySize call should succeed, and a write to the last element should work.

@@ -39,6 +39,14 @@
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return text;
 }
+
+// Owns a block of CountedAlloc until a parameter takes it over, so that a later allocation that
+// fails releases the block and keeps the counts matching.
+struct TBlockRelease {
+  void operator()(void* block) const { CountedFree(block); }
+};
+template <class T>
+using TOwnedBlock = std::unique_ptr<T, TBlockRelease>;
 
 template <class T>
 T* NewBlock(sb4 count, T fill) {
@@ -93,15 +101,21 @@
 }
 
 // A new size drops every value and makes each element null again; asking for the current size
-// changes nothing.
+// changes nothing. All the new storage is obtained before the old is given up: when memory is
+// exhausted the parameter keeps its size and its values, and the call can be repeated.
 void TOParam::SetArraySize(sb4 count) {
   if (count == arraySize_) return;
   if (count < 1) RaiseOracleError(QStringLiteral("TOParam: parameter '%1' needs at least one element").arg(Name));
+  TOwnedBlock<sb2> indicators(NewBlock<sb2>(count, -1));
+  TOwnedBlock<ub2> lengths(NewBlock<ub2>(count, 0));
+  TOwnedBlock<void> values;
+  if (elementSize_ > 0) values.reset(CountedAlloc(static_cast<std::size_t>(count) * elementSize_));
+  // Nothing below allocates.
   FreeBuffers();
   arraySize_ = count;
-  indicators_ = NewBlock<sb2>(count, -1);
-  lengths_ = NewBlock<ub2>(count, 0);
-  if (elementSize_ > 0) values_ = CountedAlloc(static_cast<std::size_t>(count) * elementSize_);
+  indicators_ = indicators.release();
+  lengths_ = lengths.release();
+  values_ = values.release();
 }
 
 // A string element is read up to its first zero byte or its full width, whichever comes first,
